When a save file is refused, the message names only the record class and member at fault, for example a box's name, and not which of perhaps hundreds of boxes it sits in. Errors raised by the object graph's own accessors are worse: they reach the caller with no position at all. Make the error for a bad member give its full path from the saved game downwards, with the index of each list element passed. The existing "owner.member: message" text should remain as the end of the message. The error type and which files are accepted must not change.

The save reader refuses a file by throwing from `Fail`, which formats the one `Where` it is given as "owner.member: message", or "owner.member[3]: message" when there is an index. That `Where` describes only the innermost record. A `GameData` holds lists of furniture, boxes and prices, and each piece of furniture can hold a list of shelves, so the class and member names alone rarely identify the record that is broken.

There is a second gap. The accessors of `PrimitiveValue` and `Graph::At` throw `nrbf::FormatError`, which knows nothing about members. `Fields::Int32` and its neighbours call these accessors directly, and so do the places that follow a reference. The error then travels all the way to `FromGraph`, which rethrows its text unchanged as a `SaveFormatError`. The comment there even says that these errors carry no position.

Take a box whose name refers to an object that is not a string. At present the message starts with the box class and `<Name>k__BackingField`, followed by "expected a string, found" and a description of the object. Nothing in it distinguishes box 0 from box 400. With the path, the message starts with the saved game's `<SavedBoxes>k__BackingField`, continues with the list's items member and an index such as [7], and ends with exactly the old text. The steps are joined by " > ".

Now take the same box with a name reference whose index lies beyond the end of the graph's objects. `Graph::At` throws, and today the caller receives only that accessor's own text. Under the new code, `Resolve` catches the error at the member that holds the reference, so the message has the same three-step path and then the accessor's text after a colon.

The obvious way to track a path is a stack of places in the reader, pushed and popped during the walk. That would add state to the class, and so change its declaration, and it would cost something for every record of every good file. Passing the parent place down as a parameter would likewise change the signatures of most of the reading functions. I prefer to build the path while the exception unwinds, because the walk is already recursive and each level knows its own place when an error passes through it. A file that reads cleanly then does no formatting and allocates nothing extra.

To do this, `Fail` throws a `PlacedError`, a local class derived from `SaveFormatError` that keeps the list of places and the bare message separately. A small helper, `Within`, runs a piece of reading and deals with two kinds of failure. It puts its own place in front of a `PlacedError`, and it gives an `nrbf::FormatError` its first place. Everything else, such as the `std::logic_error` for a disagreement between code and schema, passes through untouched, because that is a bug in the program and not a fault in the file.

The central use of `Within` is in `ReadObject`, around each call of `ReadMember`. That single spot covers structs, optional records, lists and sets, so none of those branches needs handling of its own. It relies on `f.Here()` returning a reference: the reference is taken before the member is read, but by the time an error is caught it shows the member that was being read. I note this next to the call, because passing a copy would silently report the previous member.

Wrapping whole members brings one trap. Some errors are about the member itself, for instance a reference to the wrong kind of object, and `Fail` already places those at the same `Where`. Adding the place again would name the member twice in a row. `PlacedError::Inside` therefore compares the outermost place with the new one, including the index, and returns the error unchanged when they are equal. Comparing the stored places is safer than checking whether the text starts with a particular string.

List elements need a step of their own, because the index is known only inside the loop. `ReadList` already builds a `Where` with the index for its own complaints about a slot, so I use the same value around `ReadObject<T>(item)`. The check for a null element stays outside that step, since it is already placed at the slot. For a damaged shelf, the path passes through two list elements: the piece of furniture and then the shelf inside it.

The set's ids are primitives read straight from an array, so a value that is not an Int32 currently fails without any position. I read each id under a place that carries its index. A small function, `SlotOf`, builds such a place from the array's position, and both loops use it. The conversion from `std::size_t` to the signed index then appears once.

In `Fields`, the typed readers go through one private template, `As`, which takes a pointer to the accessor of `PrimitiveValue`. I also add `DecimalText`, because `ReadMoney` called `AsDecimal` itself and would otherwise leave its position to be added by `ReadObject`. `As` returns whatever the accessor returns, so the decimal text remains a reference to the string held by the graph and is not copied. Without this step `ReadObject` would still catch the error, but a wrong value inside a list's or set's own record would be blamed on the owner's member instead of the precise one.

Compatibility depends mostly on the type and the wording. The data manager catches `SaveFormatError` to set a bad file aside, and `PlacedError` is one, so that handling still works. Messages do get longer in front for anything below the top level, and a test that compares the whole text of such a message would have to be checked. A complaint that `Fail` makes about a direct member of the saved game has only one place in its path, so it reads as it does now, and so does its complaint about the root placed at "stream.root".

I keep the catch in `FromGraph`, although members now convert the accessors' errors earlier. It remains the guarantee that callers see one error type if something outside a member throws an `nrbf::FormatError`. Its comment has to change, because the claim that such errors carry no position no longer describes the walk as a whole.

A test should damage one box's name at a known index and check that the message contains that index and ends with the old text. A second should damage a shelf within a piece of furniture and expect both indices, in outer to inner order. A third should use a reference beyond the graph's objects and expect the member's name in front of the accessor's text. Finally, a member that is itself of the wrong kind should be named exactly once, which pins down the comparison in `Inside`.

@@ -5,7 +5,9 @@
  * record's class is matched against the schema by LayoutOf, whose result lets Fields hand out
  * values in schema order whatever order the file used. The reader carries state through the whole
  * walk: the objects already reached, the text still allowed and the layouts already worked out.
- * One reader therefore serves one walk.
+ * One reader therefore serves one walk. An error gathers its path while it leaves the walk: Fail
+ * throws it with the place at fault, and each level it passes on the way out puts its own place
+ * in front, so that the message leads from the saved game down to the broken member.
  */
 #include "game/Data/SaveGraphReader.h"
 
@@ -13,7 +15,11 @@
 #include "game/Data/SaveSchema.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -36,6 +42,79 @@
 constexpr std::size_t kBaseTextBudget = std::size_t(1) << 20;
 
 constexpr SlotType kInt32Element{Kind::Primitive, nrbf::PrimitiveType::Int32, {}};
+
+using Where = SaveGraphReader::Where;
+
+// Stands between two places in the path of an error message.
+constexpr std::string_view kStepSeparator = " > ";
+
+// "owner.member", or "owner.member[3]" when an index of zero or more is given.
+std::string PlaceName(const Where& where) {
+    if (where.index >= 0) return fmt::format("{}.{}[{}]", where.owner, where.member, where.index);
+    return fmt::format("{}.{}", where.owner, where.member);
+}
+
+bool SamePlace(const Where& a, const Where& b) {
+    return a.owner == b.owner && a.member == b.member && a.index == b.index;
+}
+
+// The place of one element of the array that sits at the given place.
+Where SlotOf(const Where& array, std::size_t index) {
+    return {array.owner, array.member, static_cast<std::int64_t>(index)};
+}
+
+// A format error that keeps its path apart from its message, so that the levels of the walk can
+// extend the path. Callers know it only as a SaveFormatError; what() is complete at every level.
+class PlacedError : public SaveFormatError {
+public:
+    // The path runs from the outermost place to the one at fault and is never empty.
+    PlacedError(std::vector<Where> path, std::string message)
+        : SaveFormatError(Render(path, message)), path_(std::move(path)),
+          message_(std::move(message)) {}
+
+    // The same error as seen from the place around it. A complaint about that very place already
+    // begins with it and stays as it is, or the message would name the place twice.
+    PlacedError Inside(const Where& outer) const {
+        if (SamePlace(path_.front(), outer)) return *this;
+        std::vector<Where> path;
+        path.reserve(path_.size() + 1);
+        path.push_back(outer);
+        path.insert(path.end(), path_.begin(), path_.end());
+        return PlacedError(std::move(path), message_);
+    }
+
+private:
+    static std::string Render(const std::vector<Where>& path, const std::string& message) {
+        std::string text;
+        for (const Where& place : path) {
+            if (!text.empty()) text += kStepSeparator;
+            text += PlaceName(place);
+        }
+        return text + ": " + message;
+    }
+
+    std::vector<Where> path_;
+    std::string message_;
+};
+
+// Runs read() as a part of the given place. An error that has a path gets the place in front; an
+// error of the graph's own accessors, which has none, gets the place as its first. The place is
+// looked at only when an error arrives, so it may still move while read() runs.
+template <class Read>
+decltype(auto) Within(const Where& where, Read&& read) {
+    try {
+        return read();
+    } catch (const PlacedError& e) {
+        throw e.Inside(where);
+    } catch (const nrbf::FormatError& e) {
+        throw PlacedError({where}, e.what());
+    }
+}
+
+// The object a reference points at; a reference to nothing is reported at the place holding it.
+const nrbf::Object& Resolve(const nrbf::Graph& graph, nrbf::ObjectRef ref, const Where& where) {
+    return Within(where, [&]() -> const nrbf::Object& { return graph.At(ref); });
+}
 
 } // namespace
 
@@ -68,10 +147,12 @@
     // either way.
     const Where& Here() const { return here_; }
 
-    std::int32_t Int32() { return Primitive().AsInt32(); }
-    std::int64_t Int64() { return Primitive().AsInt64(); }
-    float Single() { return Primitive().AsSingle(); }
-    bool Boolean() { return Primitive().AsBoolean(); }
+    std::int32_t Int32() { return As(&nrbf::PrimitiveValue::AsInt32); }
+    std::int64_t Int64() { return As(&nrbf::PrimitiveValue::AsInt64); }
+    float Single() { return As(&nrbf::PrimitiveValue::AsSingle); }
+    bool Boolean() { return As(&nrbf::PrimitiveValue::AsBoolean); }
+    // A reference to the string the graph holds, not a copy.
+    const std::string& DecimalText() { return As(&nrbf::PrimitiveValue::AsDecimal); }
     const nrbf::PrimitiveValue& Primitive() {
         const nrbf::Value& value = Next();
         if (value.kind != nrbf::ValueKind::Primitive) Fail(here_, "expected a primitive value");
@@ -79,6 +160,14 @@
     }
 
 private:
+    // Reads the next member through one of the value's accessors. These throw without a position
+    // when the value is of another type, so the member's is added here.
+    template <class T>
+    T As(T (nrbf::PrimitiveValue::*get)() const) {
+        const nrbf::PrimitiveValue& value = Primitive();
+        return Within(here_, [&]() -> T { return (value.*get)(); });
+    }
+
     const nrbf::ClassObject& object_;
     const Layout& layout_;
     const save_schema::ClassDef& def_;
@@ -94,13 +183,11 @@
       textBudget_(sourceSize * kTextPerSourceByte + kBaseTextBudget) {}
 
 // The text takes one of three forms: the bare message without an owner, "owner.member: message",
-// or "owner.member[3]: message" when an index of zero or more is given.
+// or "owner.member[3]: message" when an index of zero or more is given. The last two are only the
+// end of what a caller sees: the levels around this place still put theirs in front.
 void SaveGraphReader::Fail(const Where& where, const std::string& message) {
     if (where.owner.empty()) throw SaveFormatError(message);
-    if (where.index >= 0)
-        throw SaveFormatError(
-            fmt::format("{}.{}[{}]: {}", where.owner, where.member, where.index, message));
-    throw SaveFormatError(fmt::format("{}.{}: {}", where.owner, where.member, message));
+    throw PlacedError({where}, message);
 }
 
 std::string SaveGraphReader::Describe(const nrbf::Object& object) const {
@@ -183,7 +270,7 @@
     if (value.IsNull()) return {};
     if (value.kind != nrbf::ValueKind::Ref)
         Fail(where, fmt::format("expected a reference to a {}", Definition(id).display));
-    const nrbf::Object& target = graph_.At(value.ref);
+    const nrbf::Object& target = Resolve(graph_, value.ref, where);
     const auto* object = std::get_if<nrbf::ClassObject>(&target);
     if (!object)
         Fail(where,
@@ -206,7 +293,7 @@
 const nrbf::ArrayObject& SaveGraphReader::ReadArray(const nrbf::Value& value,
                                                     const SlotType& element, const Where& where) {
     if (value.kind != nrbf::ValueKind::Ref) Fail(where, "expected a reference to an array");
-    const nrbf::Object& target = graph_.At(value.ref);
+    const nrbf::Object& target = Resolve(graph_, value.ref, where);
     const auto* array = std::get_if<nrbf::ArrayObject>(&target);
     if (!array) Fail(where, fmt::format("expected an array, found {}", Describe(target)));
     // Fewer stored elements than the declared length is fine, because trailing nulls may be left
@@ -226,7 +313,7 @@
     const nrbf::Value& value = f.Next();
     if (value.IsNull()) return std::nullopt;
     if (value.kind != nrbf::ValueKind::Ref) Fail(f.Here(), "expected a string");
-    const nrbf::Object& target = graph_.At(value.ref);
+    const nrbf::Object& target = Resolve(graph_, value.ref, f.Here());
     const auto* text = std::get_if<nrbf::StringObject>(&target);
     if (!text) Fail(f.Here(), fmt::format("expected a string, found {}", Describe(target)));
     // Compared before subtracting, since the unsigned budget would wrap round to a huge value. A
@@ -239,7 +326,7 @@
 }
 
 engine::Decimal SaveGraphReader::ReadMoney(Fields& f) {
-    const std::string& text = f.Primitive().AsDecimal();
+    const std::string& text = f.DecimalText();
     const std::optional<engine::Decimal> value = engine::Decimal::Parse(text);
     if (!value) Fail(f.Here(), fmt::format("'{}' is out of a decimal's range", text));
     return *value;
@@ -252,7 +339,12 @@
 T SaveGraphReader::ReadObject(const Checked& record) {
     Fields f(record);
     T out;
-    save_schema::ForEachField<T>([&](const auto& field) { ReadMember(f, field, out); });
+    // The one step that every nested struct, record, list and set passes on its way out. f.Here()
+    // is handed over before the member is read, but as a reference: when an error arrives it
+    // shows the member being read, not the one before.
+    save_schema::ForEachField<T>([&](const auto& field) {
+        Within(f.Here(), [&] { ReadMember(f, field, out); });
+    });
     return out;
 }
 
@@ -316,7 +408,11 @@
             Fail(f.Here(), fmt::format("a set of {} buckets lists no elements", capacity));
         const nrbf::ArrayObject& array = ReadArray(*elements, kInt32Element, f.Here());
         ids.reserve(array.elements.size());
-        for (const nrbf::Value& id : array.elements) ids.push_back(id.AsPrimitive().AsInt32());
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            const nrbf::Value& id = array.elements[i];
+            ids.push_back(
+                Within(SlotOf(f.Here(), i), [&] { return id.AsPrimitive().AsInt32(); }));
+        }
     }
     // Restore reports ids and a capacity it cannot take as invalid_argument; that is the file's
     // fault here, so it becomes a format error. Fail does not return, so no value is needed after
@@ -351,7 +447,7 @@
     std::vector<T> out;
     out.reserve(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < items.elements.size(); ++i) {
-        const Where at{itemsAt.owner, itemsAt.member, static_cast<std::int64_t>(i)};
+        const Where at = SlotOf(itemsAt, i);
         const nrbf::Value& slot = items.elements[i];
         // Stored slots beyond the size are allowed only as nulls, so a value there is refused
         // rather than dropped.
@@ -361,7 +457,8 @@
         }
         const Checked item = Referenced(slot, elementId, at);
         if (!item.object) Fail(at, "a list element is null");
-        out.push_back(ReadObject<T>(item));
+        // An error inside the element names only its class and member; the slot tells which one.
+        out.push_back(Within(at, [&] { return ReadObject<T>(item); }));
     }
     // Catches a size that reaches into the nulls left out at the end: size 3 in an array of length
     // 4 with two stored slots yields two elements and fails.
@@ -375,7 +472,7 @@
 
 GameData SaveGraphReader::ReadRoot() {
     const Where where{"stream", "root"};
-    const nrbf::Object& root = graph_.At(graph_.root);
+    const nrbf::Object& root = Resolve(graph_, graph_.root, where);
     const auto* object = std::get_if<nrbf::ClassObject>(&root);
     if (!object) Fail(where, fmt::format("the file holds {}, not a saved game", Describe(root)));
     const Checked record{object, &LayoutOf(*object, ClassId::GameData, where)};
@@ -389,7 +486,8 @@
     try {
         return SaveGraphReader(graph, sourceSize).ReadRoot();
     } catch (const nrbf::FormatError& e) {
-        // Errors raised by the graph's own accessors carry no position; they are rethrown so that
+        // Errors raised by the graph's own accessors get their position where the walk meets them.
+        // Should one arise outside any member, it is rethrown here without a position, so that
         // callers see one error type for a bad file.
         throw SaveFormatError(e.what());
     }
